The calculator's sign key loses or garbles the sign unless a nonzero digit has already been typed. Pressed on a fresh calculator or on an entry emptied with CE, the sign has no effect on the number typed next, so 5 + CE ± 3 gives 8 instead of 2. After a typed 0 the sign stays but so does the zero, and the display reads "-05". A sign set early also uses up one of the 18 places for digits. The sign should carry over to the number being typed, showing "-0" until then, and a bare signed zero should evaluate as plain zero.

The engine keeps the number being typed as text in FEntry, with the sign as a leading "-" in that same text. Digit and ChangeSign do not agree about what this means. Digit compares and measures the whole string as if it held only digits and a point, while ChangeSign refuses to put a sign on an empty string. Most of the trouble comes from treating the sign as just another character.

The worst case is the silent one. ClearEntry empties FEntry but leaves it active, and its comment says that this state shows 0 so that the second operand can be typed again. ChangeSign then finds an active entry, but both of its branches require a non-empty FEntry, so nothing happens. For 5 + CE ± 3 = the entry becomes "3" and the result is 8, although the user asked for 5 plus minus 3. Under the new lines, ChangeSign turns the empty entry into "-0", the 3 makes it "-3", and the result is 2.

A fresh calculator has the same weakness by another route. No entry is active there, so ChangeSign takes the else branch and negates FAccu, which is 0. The following digit starts a new entry, and the sign is gone: ± 5 enters 5. When FAccu is 0 and FPending is 0, there is no result worth negating and no first operand waiting, so I treat the key as the start of a new entry. I have to clear FEntry in that case, because text from an earlier number may still be in it while FEntryActive is false; Digit clears it for the same reason when it starts an entry.

I keep the else branch as it is for everything else. Its comment says that right after an operator the key negates the first operand, and that is a deliberate rule. So 5 + ± 3 = still gives -2, and a nonzero result can still be negated. Limiting the new case to a zero accumulator with no pending operator leaves that rule alone. A user who wants a negative second operand can press CE first, or type the number and then the sign.

Putting "-0" into the entry only works if Digit understands it. Today Digit clears an active entry only when it equals "0" exactly, so typing 0 ± 5 gives "-05". The numeric value is still -5, but the display is wrong. If I changed ChangeSign alone, this ugly text would appear far more often. The new check recognises a single zero with or without a sign and removes just that last character, so "0" followed by 5 gives "5" and "-0" followed by 5 gives "-5". Text such as "-0." is longer than a lone zero and keeps its zero, as "0." does.

The length limit has the same cause. Digit accepts another digit while FEntry.size() is below 18, and the size includes the "-". Someone who types 1, presses ± and goes on typing can reach only 17 digits, whereas 18 digits followed by ± are accepted in full. I measure the text without its sign, so the order of the keys no longer matters. The point still counts towards the 18, as the existing comment says.

A separate flag for the sign would be the cleaner model, but it would need a new member in TCalcEngine, and the class is declared in a header I want to leave alone. It would also have to be honoured wherever the text is shortened, shown or converted. A few small functions local to this file, which answer how long the sign is, how long the rest is and whether the rest is a lone zero, give both Digit and ChangeSign the same view of the text without changing the class.

One consequence needs care. EntryValue converts the text, and "-0" probably becomes a negative zero. That would then travel into the accumulator when the user presses ± and = without typing a digit, and might be shown or handed to the caller with a minus. EntryValue therefore returns plain 0 whenever the value compares equal to zero. Division by zero is unaffected, because an empty entry already counts as 0 and a signed zero now does too.

What a user will notice besides the corrected results is that ± on an empty entry, or on a fresh calculator, shows "-0" until a digit follows. I think this is right, since a typed 0 already becomes "-0" today and the display confirms that the sign was taken. A second press removes the sign and leaves "0".

A test should pin down the full 5 + CE ± 3 = sequence with result 2, ± 5 from a cleared engine showing "-5", and 0 ± 5 showing "-5" rather than "-05". It should also check that 18 digits fit after an early sign and that a nineteenth is dropped. Finally, it should hold 5 + ± 3 = at -2, so that the rule for the first operand does not drift. The dialog's ± button calls the same ChangeSign, so it probably needs no test of its own.

@@ -17,16 +17,39 @@
 
 namespace kl {
 
+namespace {
+
+// The entry holds its sign as a leading "-". These helpers keep that sign apart from the digits
+// and the point, which alone count towards the length of the number.
+constexpr std::size_t MaxNumberLength = 18;
+
+std::size_t SignLength(const std::string& Entry) {
+  return !Entry.empty() && Entry.front() == '-' ? 1 : 0;
+}
+
+std::size_t NumberLength(const std::string& Entry) {
+  return Entry.size() - SignLength(Entry);
+}
+
+// A zero with nothing after it, signed or not.
+bool IsLoneZero(const std::string& Entry) {
+  return NumberLength(Entry) == 1 && Entry.back() == '0';
+}
+
+}  // namespace
+
 void TCalcEngine::Digit(char D) {
   if (FError || D < '0' || D > '9') return;
   if (!FEntryActive) {
     FEntry.clear();
     FEntryActive = true;
   }
-  // A lone zero is replaced, so 0 then 5 gives "5", while "0." keeps its zero.
-  if (FEntry == "0") FEntry.clear();
-  // Further digits are dropped silently once the entry has 18 characters, the point included.
-  if (FEntry.size() < 18) FEntry.push_back(D);
+  // A lone zero is replaced and its sign kept, so 0 then 5 gives "5" and -0 then 5 gives "-5",
+  // while "0." keeps its zero.
+  if (IsLoneZero(FEntry)) FEntry.pop_back();
+  // Further digits are dropped silently once the entry has 18 characters, the point included but
+  // not the sign.
+  if (NumberLength(FEntry) < MaxNumberLength) FEntry.push_back(D);
 }
 
 void TCalcEngine::Point() {
@@ -44,7 +67,9 @@
   // An empty entry counts as 0, so 8, "/", CE, "=" is a division by zero. The invariant format
   // fits the "." kept in the entry whatever the locale.
   if (FEntry.empty() || !TryStrToFloat(FEntry, v, InvariantFormat())) return 0;
-  return v;
+  // "-0" is a sign still waiting for its digits; until they come it is a plain zero, so that no
+  // negative zero gets into the accumulator from here.
+  return v == 0 ? 0 : v;
 }
 
 // There is no operator precedence: for 2 + 3 * 4 = the "+" loads 2, the "*" makes 5 and the "="
@@ -95,7 +120,7 @@
   if (FError) return Clear();
   FEntry.clear();
   // An active but empty entry shows 0 and leaves accumulator and pending operator alone, so the
-  // second operand can be typed again.
+  // second operand can be typed again. ChangeSign treats it like a typed 0.
   FEntryActive = true;
 }
 
@@ -108,10 +133,18 @@
 
 void TCalcEngine::ChangeSign() {
   if (FError) return;
+  // With a zero result and no operator pending there is nothing to negate: the sign is meant for
+  // the number about to be typed, so it starts a new entry.
+  if (!FEntryActive && FPending == 0 && FAccu == 0) {
+    FEntry.clear();
+    FEntryActive = true;
+  }
   if (FEntryActive) {
-    if (!FEntry.empty() && FEntry[0] == '-')
+    // An empty entry takes the sign as "-0"; Digit replaces the zero and keeps the sign.
+    if (FEntry.empty()) FEntry = "0";
+    if (SignLength(FEntry) > 0)
       FEntry.erase(0, 1);
-    else if (!FEntry.empty())
+    else
       FEntry.insert(0, "-");
   } else {
     // Right after an operator this negates the first operand, as nothing has been typed yet.
